A validator that gives the same `rle_observer` to every image of an input, to get totals for the whole input, can get wrong numbers today. When the first row with data in an image has the same row number as the last counted row of the image before, `rows_with_data` misses it. A channel selection remembered from an earlier image can also supply the offset reported for undeclared samples. Please let one record be carried through the images of one input with correct totals. Results for a fresh record per image must stay as they are.

The observer tallies samples into an `rle_observer` that the caller attaches with `rle_observe`. Reading a header starts each image without an observer, so a validator that walks an input attaches one per image. Attaching the same record each time is the obvious way to get totals for the input, and most of the record already supports that. `add` accumulates samples and sets `first` only while the tally is empty, and the offsets count from the start of the whole input, not of the image. Two pieces of bookkeeping do not survive the step to the next image.

The first is the row count. `observe_dropped` increments `rows_with_data` when `d.data_row` differs from `o.last_row_with_data`, right after storing `d.data_row` there. That is a bare row coordinate, and the next image uses the same coordinates again. If its first row with data has the number stored last, the comparison takes it for a row already counted.

Take two images of one row each, both with row 0 and one run inside the image. With a new record, `last_row_with_data` is `INT64_MIN`, so row 0 of the first image is counted and 0 is stored. In the second image `d.data_row` is 0 again, the comparison finds no difference, and `rows_with_data` stays at 1 where 2 is right. For taller images the error is hidden whenever the previous image ended on a different row, which makes it easy to miss.

The same comparison sits in `tally`, where `counted` decides whether the decoder may stop telling about later samples in the row up to the right edge. A stale match there is worse than a miscount. If the first samples of the second image's row 0 all fall outside the image, `counted` is still true, so `tally` can return the image's width although the row has not been counted in this image. Both places therefore have to use one definition of a counted row.

The second piece is `selected`. `observe_selection` sets it and nothing here clears it, so a selection made in one image is still trusted in the next. Suppose an image selects channel 5 at offset 16, has only three colours and gives that channel no data. The next image has no colour channels, and its data begins with a run at offset 40 without selecting a channel. Today `undeclared.first` becomes 16, which points into the wrong image. With the selection forgotten it falls back to `offset`, which is 40, the run itself.

For rows I want the stored value to identify the image as well. The decoder has `image_number`, which counts the headers read from the source, so I put it above the low 32 bits and add the row. Rows that are counted lie between `y_first` and `y_last`, which are 32-bit values, so two of them differ by less than 2^32 and marks from different images cannot coincide. In the example the marks are 4294967296 and 8589934592 for images 1 and 2, and the count becomes 2. A new record's `INT64_MIN` matches neither.

The alternative is to reset `last_row_with_data` to `INT64_MIN` in `rle_observe`. That is shorter, but it would count a row twice if a caller detaches the observer in the middle of a row and attaches it again. It would need a guess at whether the decoder stands at the start of an image. The mark needs no such guess. Adding an image field to the record would also work, but it changes a public struct for something that the existing field can hold.

For the selection there is no such room, so `rle_observe` clears it when it attaches a record that is not already attached. Passing the attached record again leaves it alone. This has one effect a caller could notice: after detaching and reattaching within an image, undeclared samples are reported at their own instruction until another channel is selected, unless the tally already has its `first`. I accept that, because selections made while the record was detached are not seen, and the remembered one may by then belong to another channel.

With a fresh record per image the results stay the same: marks within one image are equal exactly when the rows are, and `selected` is already false. The advice in the public header to start each image with a fresh record remains valid for per-image numbers. The number held in `last_row_with_data` does change, but that field is documented as kept by the decoder, so callers should not be reading it. Totals across separate inputs are not covered, because image numbers probably start again with each new record of an input.

A test should put two one-row images behind each other in memory, carry one record through `rle_skip_image` for both, and expect `rows_with_data` to be 2. A variant should begin the second image's row with samples outside it, go back with a SkipLines of 0 and then write inside, which pins down `tally`. Another should check that `undeclared.first` lies in the second image when only the first one selected a channel. Finally, detaching and reattaching within a row must not count that row twice.

@@ -1,4 +1,8 @@
 // The observer: what a validator learns of the samples the decoder drops.
+//
+// A record may be fresh for each image, or be given to the images of one
+// input in turn; its tallies and its count of rows are then totals over
+// those images.
 #include <algorithm>
 
 #include "rle.h"
@@ -11,6 +15,26 @@
 void add(rle_tally& tally, uint64_t samples, uint64_t offset) {
   if (tally.samples == 0) tally.first = offset;
   tally.samples += samples;
+}
+
+// What last_row_with_data holds for the row the decoder stands on: the
+// image's number above the low 32 bits, plus the row. The rows of an image
+// are 32-bit coordinates, so that no two images of an input share a mark for
+// a row inside them, and a new record's INT64_MIN is the mark of none.
+int64_t row_mark(const rle_decoder& d) {
+  const uint64_t image = static_cast<uint64_t>(d.image_number) << 32;
+  return static_cast<int64_t>(image + static_cast<uint64_t>(d.data_row));
+}
+
+// Whether the row the decoder stands on, which must be one of the image's,
+// is in rows_with_data already.
+bool row_counted(const rle_decoder& d) { return d.observer->last_row_with_data == row_mark(d); }
+
+// Counts that row, once however many of its samples are told.
+void count_row(const rle_decoder& d) {
+  if (row_counted(d)) return;
+  d.observer->last_row_with_data = row_mark(d);
+  ++d.observer->rows_with_data;
 }
 
 // Where the run or literal of `count` samples whose value or samples begin
@@ -26,7 +50,9 @@
 
 }  // namespace
 
-// A SetColor at `set_color` selected a channel whose data is dropped.
+// A SetColor at `set_color` selected a channel whose data is dropped. It is
+// remembered until the next one, or until rle_observe attaches the record
+// anew.
 [[gnu::noinline]] void observe_selection(const rle_decoder& d, const uint8_t* set_color) {
   d.observer->selected = true;
   d.observer->selected_at = input_offset(d, set_color);
@@ -38,6 +64,8 @@
   rle_observer& o = *d.observer;
   const int channel = d.channel;
   if (!has_channel(h, channel)) {
+    // Without a SetColor seen since the record was attached, the samples'
+    // own instruction is the place to name.
     if (o.undeclared.samples == 0) o.undeclared_channel = channel;
     add(o.undeclared, count, o.selected ? o.selected_at : offset);
     return;
@@ -47,10 +75,7 @@
       d.data_row > h.y_last ? 0 : static_cast<std::size_t>(std::clamp<int64_t>(width - column, 0, count));
   if (inside < count) add(o.outside, count - inside, offset);
   if (inside == 0) return;
-  if (d.data_row != o.last_row_with_data) {
-    o.last_row_with_data = d.data_row;
-    ++o.rows_with_data;
-  }
+  count_row(d);
   if (channel == RLE_ALPHA || o.value_limit > 255) return;
   const int limit = o.value_limit;
   const std::size_t beyond = literal != nullptr
@@ -84,11 +109,22 @@
   observe_dropped(h, input_offset(d, instruction), column, count, run ? nullptr : values, values[0]);
   const int channel = d.channel;
   const bool plain = channel == RLE_ALPHA || d.observer->value_limit > 255;
-  const bool counted = d.observer->last_row_with_data == d.data_row;
+  const bool counted = row_counted(d);
   if (!has_channel(h, channel) || !plain || !counted || d.data_row > h.y_last) return 0;
   return std::max<int64_t>(rle_width(h), 0);
 }
 
 }  // namespace rle_detail
 
-void rle_observe(rle_header& h, rle_observer* observer) { h.decoder->observer = observer; }
+// A record attached anew may come from an earlier image, or have missed
+// SetColors while it was detached: the selection it remembers need not be
+// the one that holds now, and is forgotten. Its tallies stay, and so does
+// last_row_with_data, which tells the images apart by itself.
+void rle_observe(rle_header& h, rle_observer* observer) {
+  rle_decoder& d = *h.decoder;
+  if (observer != nullptr && observer != d.observer) {
+    observer->selected = false;
+    observer->selected_at = 0;
+  }
+  d.observer = observer;
+}
